The wallet page tests read results from the page getters, but a view does not. It reads the lists through their list models, and it reads a property again only when that property's change signal arrives. A page that changes its data without telling the view would therefore pass today while the user still sees an old balance, error or selected method. Please cover what a bound view would hold for recharges, gift cards, invitations, commission transfers and withdrawals, including failed reads that are retried and fields that empty after success. Existing checks stay as they are.

The pages in this test file are QML state objects, and a view reads their lists and values through two channels only. Lists such as payment methods and records are exposed as `RowListModel` properties, and plain values such as the balance text carry a change signal. The `QVariantList` getters with similar names are the row builders behind those models. The tests call the builders directly, so they check what a page would say if asked, which differs from what a view has been told.

The wallet opening test shows this. It ends by looking at `records[1]` from the getter and at `recordsNote()`, and both are computed on the spot. If the page stored the loaded orders but never refreshed its records model, those checks would still pass while the screen stayed empty. The same applies to the check that `selectMethod(0)` marks the third payment method, because it reads `page.paymentMethods()` and not the model that a delegate is bound to.

The page headers declare a private `publish()` on the wallet, invite and withdrawal states, described as the lists' models and then the properties. That is the step a future change is most likely to miss, for example on an early return after a refusal. I therefore want tests that fail when it is missed, without depending on how a page calls it.

For the properties I write a small template, `bound`, which imitates a QML binding. It reads the getter once, keeps the value, and reads again only inside a connection to the change signal. Tests then look at the held value. I considered counting signals instead, but a count says little about the value the view ends up with, and it would pin how often a page publishes, which no view cares about. `QSignalSpy` would have the same weakness, and it may also need a Qt module that this test program does not link.

For the lists, `cell` resolves a role by its name through `roleNames()` and reads it with `data()`, which is how a delegate gets its fields. `expectShown` compares the row count and then each role of each row with the builder's rows. I do not compare whole maps from the model's `get()`, since that would bypass the role table, and a mistake there is exactly what leaves a delegate blank. The payment method rows also show why comparing by role is right: their `id` is the model's key and is not in the list of roles that the page gives the model.

Comparing a model with its own builder has one limit: if the builder is wrong, both sides are wrong together. That is acceptable where other checks already fix the builder's texts, as in the wallet and invite opening tests. Elsewhere I add literal values, such as the marked rows and the amount left after a cancel. `markedRows` returns the positions whose `selected` role is true, so an extra mark fails as clearly as a missing one.

The recharge gives a clear example. The fake's user starts at 12345 cents, so the bound balance text is CN¥123.45. With a refresh credit of 1999 the record becomes 14344 cents. If the page updated its balance without emitting `balanceTextChanged`, `balance()` would return 14344 and a getter check would pass. The bound text would stay at CN¥123.45, and the new test, which expects CN¥143.44, would fail. The amount field gets the same treatment: it must hold 19.99 after typing and be empty after the payment.

Choosing presets is the second example. After `selectPreset(1)` the model must mark row 1 alone, and after `selectPreset(3)` row 3 alone, so a mark that was added but never taken away is caught. Typing 12.345 must leave 12.34 in the bound text and no marked preset. For payment methods, the fake's ids read as 1, 2 and 0, so selecting id 2 marks row 1 and selecting id 0 marks row 2.

Failed reads matter because the view shows the error in place of the list. In the wallet test both the methods and the orders are refused first, with the good answers saved beforehand from the fake and put back for the retry. The bindings are made before `setUp()`, so they start empty and must be filled by a signal. After the retry both errors have to be empty again, with three methods and two records in the models. The invite page gets the same check for its first read, together with `hasCode`, which must turn true once a code arrives.

Cancelling a pending record is the case where a list has to shrink. The confirmation answer replaces the fake's orders with a page holding only the paid recharge, so the reload returns one row. I leave the cancelled order out of that page instead of giving it another status, because that keeps the test independent of how each status is displayed. The remaining row must not be pending and must show +CN¥19.90.

For invitations I change several things in a single reload: another first code, less available commission, and one commission record more than `shownRecords`. The available figure becomes 49950 cents, which I expect as CN¥499.50 in the third figure, following the order that the page's header states. I choose an amount with cents on purpose, so the check does not depend on how whole yuan are written. `moreRecordsHeld` must turn true, since six records exceed the limit of five. I compare the records model with the builder and do not assert how many rows it shows.

The forms need both directions: a refused request must leave the text in the field, and an accepted one must clear it. The gift card test holds CODE through a refusal and then expects the field to be empty and `hasCode` false after a redemption. The withdrawal test does the same for the amount and the account. Its 1099 cents fill in as 10.99, so the two decimals cannot hide a formatting question. The transfer dialog only needs its available text, the filled amount and a typed amount, because sending does not change those in a way I can rely on here.

Lifetime needs a moment of care. The connection in `bound` captures the state by reference, but Qt drops it when the sender is destroyed, so it never runs after that. The held value sits in a `shared_ptr` shared between the test and the connection, so neither side is left with a dangling pointer, whatever the order of destruction at the end of a test.

The comment at the top names two sides from which results are read, and with these checks there are three, so I update it. No existing check changes. All of this rests on the pages publishing after each change. The headers describe that behaviour, and a QML view already depends on it, so I expect the new tests to pass with the program as it stands.

@@ -2,10 +2,11 @@
  * Drives the page states for recharges, gift cards, invitations, commission transfers and
  * withdrawals against a FakeWallet whose answers each test sets. The fixture installs the fake's
  * services before a test builds its page. Typically setUp() then starts the page's loads, settle()
- * lets them finish, and runTask() runs one action to its end. Results are read from two sides: the
- * page's own getters and signals, and what the fake and the snack list recorded, such as calls,
- * dialogs, opened links and refreshes. Amounts are typed as yuan text but held and sent as whole
- * cents, so "19.99" must reach the fake as 1999.
+ * lets them finish, and runTask() runs one action to its end. Results are read from three sides: the
+ * page's own getters and signals; what a bound view would hold, which reads lists through their
+ * models and a property again only when its change signal comes; and what the fake and the snack
+ * list recorded, such as calls, dialogs, opened links and refreshes. Amounts are typed as yuan text
+ * but held and sent as whole cents, so "19.99" must reach the fake as 1999.
  */
 #include "support/run_task.h"
 #include "ui/pages/wallet/commission_withdraw_page_state.h"
@@ -13,11 +14,15 @@
 #include "ui/pages/wallet/invite_page_state.h"
 #include "ui/pages/wallet/transfer_dialog_state.h"
 #include "ui/pages/wallet/wallet_recharge_page_state.h"
+#include "ui/widgets/row_list_model.h"
 #include "wallet_world.h"
 
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 using namespace kerravo;
 using kerravo::test::FakeWallet;
@@ -32,6 +37,46 @@
 void settle() {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// What a view bound to one property holds: the value read when the binding is made, read again only
+// when the property's change signal comes. A page that changes without a signal leaves it stale.
+template <typename State, typename Value>
+std::shared_ptr<Value> bound(State &state, Value (State::*read)() const, void (State::*changed)()) {
+    auto held = std::make_shared<Value>((state.*read)());
+    QObject::connect(&state, changed, [&state, read, held] { *held = (state.*read)(); });
+    return held;
+}
+
+// One field of a row as a delegate reads it: by the role's name, through the model's data().
+QVariant cell(const RowListModel *model, int row, const QByteArray &role) {
+    const int id = model->roleNames().key(role, -1);
+    return id < 0 ? QVariant() : model->data(model->index(row), id);
+}
+
+// The rows a view draws as chosen.
+QList<int> markedRows(const RowListModel *model) {
+    QList<int> out;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (cell(model, row, "selected").toBool())
+            out << row;
+    }
+    return out;
+}
+
+// The model serves exactly `rows`, field by field for the roles it has. A row may hold more than
+// its roles, such as the key, and that part is not compared.
+void expectShown(const RowListModel *model, const QVariantList &rows, const char *list) {
+    ASSERT_EQ(model->rowCount(), rows.size()) << list;
+    const QHash<int, QByteArray> roles = model->roleNames();
+    ASSERT_FALSE(roles.isEmpty()) << list;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QVariantMap expected = rows[row].toMap();
+        for (const QByteArray &role : roles) {
+            EXPECT_EQ(cell(model, row, role), expected.value(QString::fromLatin1(role)))
+                << list << ", row " << row << ", role " << role.toStdString();
+        }
+    }
 }
 
 // Member order matters: installed is declared after fake, so it is destroyed first and the
@@ -87,6 +132,11 @@
     EXPECT_TRUE(first[QStringLiteral("pending")].toBool());
     EXPECT_EQ(records[1].toMap()[QStringLiteral("amount")], QStringLiteral("+CN¥19.90"));
     EXPECT_TRUE(page.recordsNote().isEmpty());
+    // The getters above build their rows when asked; the view sees only what the models were given.
+    expectShown(page.presetsModel(), page.presets(), "presets");
+    expectShown(page.paymentMethodsModel(), methods, "payment methods");
+    expectShown(page.recordsModel(), records, "recharge records");
+    EXPECT_EQ(markedRows(page.paymentMethodsModel()), QList<int>{0});
 }
 
 TEST_F(Pages, PresetsAndTypedAmounts) {
@@ -107,6 +157,30 @@
     // Methods whose id is no number all read 0: choosing one marks each.
     page.selectMethod(0);
     EXPECT_EQ(page.paymentMethods()[2].toMap()[QStringLiteral("selected")], true);
+}
+
+TEST_F(Pages, ChoicesAndTypingReachTheView) {
+    using Page = WalletRechargePageState;
+    Page page;
+    page.setUp();
+    settle();
+    const auto amount = bound(page, &Page::amountText, &Page::amountTextChanged);
+    EXPECT_TRUE(markedRows(page.presetsModel()).isEmpty());
+    page.selectPreset(1);
+    EXPECT_EQ(*amount, QStringLiteral("20"));
+    EXPECT_EQ(markedRows(page.presetsModel()), QList<int>{1});
+    // The mark moves: the preset chosen before must lose its own.
+    page.selectPreset(3);
+    EXPECT_EQ(*amount, QStringLiteral("100"));
+    EXPECT_EQ(markedRows(page.presetsModel()), QList<int>{3});
+    page.editAmount(QStringLiteral("12.345"));
+    EXPECT_EQ(*amount, QStringLiteral("12.34"));
+    EXPECT_TRUE(markedRows(page.presetsModel()).isEmpty());
+    // The fake's ids read as 1, 2 and 0, in this order.
+    page.selectMethod(2);
+    EXPECT_EQ(markedRows(page.paymentMethodsModel()), QList<int>{1});
+    page.selectMethod(0);
+    EXPECT_EQ(markedRows(page.paymentMethodsModel()), QList<int>{2});
 }
 
 TEST_F(Pages, ARechargePaidFromTheAnswerRefreshesTheBalanceBeforeTheSuccessDialog) {
@@ -343,6 +417,72 @@
     EXPECT_EQ(fake.calls.size(), before);
 }
 
+TEST_F(Pages, ARechargeLeavesTheNewBalanceAndAnEmptyFieldInTheView) {
+    using Page = WalletRechargePageState;
+    fake.refreshCredit = 1999;
+    fake.answerDialog = [](const FakeWallet::Dialog &) { return QVariant(true); };
+    Page page;
+    page.setUp();
+    settle();
+    const auto balance = bound(page, &Page::balanceText, &Page::balanceTextChanged);
+    const auto amount = bound(page, &Page::amountText, &Page::amountTextChanged);
+    EXPECT_EQ(*balance, QStringLiteral("CN¥123.45"));
+    page.editAmount(QStringLiteral("19.99"));
+    EXPECT_EQ(*amount, QStringLiteral("19.99"));
+    runTask(page.createRechargeOrder());
+    // 12345 + 1999 = 14344 cents.
+    EXPECT_EQ(*balance, QStringLiteral("CN¥143.44"));
+    EXPECT_TRUE(amount->isEmpty());
+}
+
+TEST_F(Pages, ARetriedLoadReplacesTheErrorsInTheView) {
+    using Page = WalletRechargePageState;
+    const auto goodMethods = fake.methods;
+    const auto goodOrders = fake.orders;
+    fake.methods = PanelRefusal{QStringLiteral("支付通道关闭")};
+    fake.orders = PanelRefusal{QStringLiteral("服务器响应异常")};
+    Page page;
+    // Bound before setUp(), so that the errors can only come by their signals.
+    const auto methodsError = bound(page, &Page::methodsError, &Page::methodsErrorChanged);
+    const auto recordsError = bound(page, &Page::recordsError, &Page::recordsErrorChanged);
+    page.setUp();
+    settle();
+    EXPECT_EQ(*methodsError, QStringLiteral("支付通道关闭"));
+    EXPECT_EQ(*recordsError, QStringLiteral("服务器响应异常"));
+    EXPECT_EQ(page.paymentMethodsModel()->count(), 0);
+    EXPECT_EQ(page.recordsModel()->count(), 0);
+
+    fake.methods = goodMethods;
+    fake.orders = goodOrders;
+    runTask(page.loadPaymentMethods());
+    runTask(page.loadRechargeRecords());
+    EXPECT_TRUE(methodsError->isEmpty());
+    EXPECT_TRUE(recordsError->isEmpty());
+    EXPECT_EQ(page.paymentMethodsModel()->count(), 3);
+    EXPECT_EQ(page.recordsModel()->count(), 2);
+}
+
+TEST_F(Pages, ACancelledRecordLeavesTheListInTheView) {
+    fake.answerDialog = [&](const FakeWallet::Dialog &d) {
+        if (!d.document.endsWith(u"TipDialog.qml"))
+            return QVariant(QStringLiteral("cancel"));
+        // From the confirmation on, the panel lists only the paid recharge.
+        fake.orders = test::orderPage(json::parse(R"([
+            {"trade_no": "D2", "type": 9, "total_amount": 1990, "status": 3, "created_at": 1765756800}])"));
+        return QVariant(true);
+    };
+    WalletRechargePageState page;
+    page.setUp();
+    settle();
+    ASSERT_EQ(page.recordsModel()->count(), 2);
+    EXPECT_TRUE(cell(page.recordsModel(), 0, "pending").toBool());
+    runTask(page.openRecordTask(0));
+    settle();
+    ASSERT_EQ(page.recordsModel()->count(), 1);
+    EXPECT_FALSE(cell(page.recordsModel(), 0, "pending").toBool());
+    EXPECT_EQ(cell(page.recordsModel(), 0, "amount"), QStringLiteral("+CN¥19.90"));
+}
+
 TEST_F(Pages, ContinuingWithoutAMethodSendsNothing) {
     fake.methods = PanelRefusal{QStringLiteral("no")};
     WalletRechargePageState page;
@@ -359,6 +499,25 @@
 }
 
 // ---- Gift cards ------------------------------------------------------------------
+
+TEST_F(Pages, TheGiftCardFieldKeepsARefusedCodeAndEmptiesAfterARedemptionInTheView) {
+    GiftCardPageState page;
+    page.setUp();
+    const auto code = bound(page, &GiftCardPageState::code, &GiftCardPageState::codeChanged);
+    const auto hasCode = bound(page, &GiftCardPageState::hasCode, &GiftCardPageState::hasCodeChanged);
+    page.setCode(QStringLiteral("CODE"));
+    EXPECT_TRUE(*hasCode);
+    fake.redeemAnswer = GiftCardAnswer{.reason = QStringLiteral("兑换码无效")};
+    runTask(page.redeemTask());
+    EXPECT_EQ(*code, QStringLiteral("CODE"));
+    EXPECT_TRUE(*hasCode);
+    fake.redeemAnswer = GiftCardAnswer{
+        .redeemed = true,
+        .grant = giftGrantOf(json::parse(R"({"status": "success", "data": true, "type": 3, "value": 10})"))};
+    runTask(page.redeemTask());
+    EXPECT_TRUE(code->isEmpty());
+    EXPECT_FALSE(*hasCode);
+}
 
 TEST_F(Pages, GiftCardsSendTheTrimmedCodeAndShowWhatWasGranted) {
     GiftCardPageState page;
@@ -436,6 +595,9 @@
     EXPECT_EQ(page.recordCount(), 2);
     EXPECT_EQ(page.records()[0].toMap()[QStringLiteral("earned")], QStringLiteral("+CN¥5.98"));
     EXPECT_TRUE(fake.calls.contains(QStringLiteral("commission 1 10")));
+    expectShown(page.codeListModel(), codes, "codes");
+    expectShown(page.figuresModel(), figures, "figures");
+    expectShown(page.recordsModel(), page.records(), "commission records");
 
     page.copyCode(page.currentCode());
     EXPECT_EQ(fake.copied, QStringList{QStringLiteral("KV8Q2M")});
@@ -488,6 +650,56 @@
     }
 }
 
+TEST_F(Pages, AFailedFirstInviteReadAndItsRetryReachTheView) {
+    const auto good = fake.invite;
+    fake.invite = PanelRefusal{QStringLiteral("邀请功能已关闭")};
+    InvitePageState page;
+    const auto error = bound(page, &InvitePageState::errorText, &InvitePageState::errorTextChanged);
+    const auto hasCode = bound(page, &InvitePageState::hasCode, &InvitePageState::hasCodeChanged);
+    page.setUp();
+    settle();
+    EXPECT_EQ(*error, QStringLiteral("邀请功能已关闭"));
+    EXPECT_FALSE(*hasCode);
+    fake.invite = good;
+    runTask(page.loadInviteCodes());
+    EXPECT_TRUE(error->isEmpty());
+    EXPECT_TRUE(*hasCode);
+    EXPECT_EQ(page.codeListModel()->count(), 1);
+}
+
+TEST_F(Pages, FiguresReloadedAfterAWithdrawalReachTheView) {
+    using Page = InvitePageState;
+    Page page;
+    const auto code = bound(page, &Page::currentCode, &Page::currentCodeChanged);
+    const auto available = bound(page, &Page::availableCents, &Page::availableCentsChanged);
+    const auto more = bound(page, &Page::moreRecordsHeld, &Page::moreRecordsHeldChanged);
+    page.setUp();
+    settle();
+    EXPECT_EQ(*code, QStringLiteral("KV8Q2M"));
+    EXPECT_EQ(*available, 99900);
+    EXPECT_FALSE(*more);
+
+    fake.invite = InviteOverview::read(json::parse(R"({"codes": [
+        {"code": "N4W0NE", "pv": 0, "status": 0}], "stat": [2, 123450, 2000, 20, 49950]})"));
+    // One record more than the page shows.
+    json rows = json::array();
+    for (int i = 0; i <= Page::shownRecords; ++i)
+        rows.push_back(json{{"trade_no", "20261215000" + std::to_string(i)},
+                            {"order_amount", 1000},
+                            {"get_amount", 200},
+                            {"created_at", 1765756800 + i}});
+    fake.commission = CommissionPage::read(json{{"data", rows}, {"total", rows.size()}});
+    page.withdrawalClosed(true);
+    settle();
+    EXPECT_EQ(*code, QStringLiteral("N4W0NE"));
+    // The only code is the one on top, so the list below it is empty again.
+    EXPECT_EQ(page.codeListModel()->count(), 0);
+    EXPECT_EQ(*available, 49950);
+    EXPECT_EQ(cell(page.figuresModel(), 2, "value"), QStringLiteral("CN¥499.50"));
+    EXPECT_TRUE(*more);
+    expectShown(page.recordsModel(), page.records(), "commission records");
+}
+
 TEST_F(Pages, NoCodeYetCopiesNothing) {
     fake.invite = InviteOverview::read(json::parse(R"({"codes": [], "stat": [0, 0, 0, 0, 0]})"));
     InvitePageState page;
@@ -582,6 +794,20 @@
     EXPECT_FALSE(dialog.isSubmitting());
 }
 
+TEST_F(Pages, TheTransferDialogsTextsReachTheView) {
+    using Dialog = TransferDialogState;
+    Dialog dialog;
+    dialog.setUp();
+    const auto available = bound(dialog, &Dialog::availableText, &Dialog::availableTextChanged);
+    const auto amount = bound(dialog, &Dialog::amountText, &Dialog::amountTextChanged);
+    dialog.setAvailable(1999);
+    EXPECT_EQ(*available, QStringLiteral("Available Commission: CN¥19.99"));
+    dialog.fillAll();
+    EXPECT_EQ(*amount, QStringLiteral("19.99"));
+    dialog.setAmountText(QStringLiteral("5"));
+    EXPECT_EQ(*amount, QStringLiteral("5"));
+}
+
 TEST_F(Pages, WithdrawalMethodsSettleFromTheConfigOrTheDefaults) {
     struct Case {
         const char *config;
@@ -602,6 +828,8 @@
         settle();
         EXPECT_EQ(page.methodIds(), c.ids) << c.config;
         EXPECT_EQ(page.selectedMethodId(), QString::fromLatin1(c.selected)) << c.config;
+        expectShown(page.methodsModel(), page.methods(), c.config);
+        EXPECT_EQ(markedRows(page.methodsModel()), QList<int>{0}) << c.config;
         EXPECT_FALSE(page.isLoadingMethods());
     }
 }
@@ -646,6 +874,33 @@
     EXPECT_EQ(fake.refreshes, 1);
     EXPECT_TRUE(page.amountText().isEmpty());
     EXPECT_TRUE(page.accountText().isEmpty());
+}
+
+TEST_F(Pages, TheWithdrawalFormReachesTheViewFromChoiceToSending) {
+    using Page = CommissionWithdrawPageState;
+    fake.commConfig = CommissionConfig::fromJson(json::parse(R"({"withdraw_methods": ["支付宝", "USDT"]})"));
+    Page page;
+    page.setAvailableAmount(1099);
+    page.setUp();
+    settle();
+    const auto selected = bound(page, &Page::selectedMethodId, &Page::selectedMethodIdChanged);
+    const auto amount = bound(page, &Page::amountText, &Page::amountTextChanged);
+    const auto account = bound(page, &Page::accountText, &Page::accountTextChanged);
+    EXPECT_EQ(*selected, QStringLiteral("支付宝"));
+    page.selectMethod(QStringLiteral("USDT"));
+    EXPECT_EQ(*selected, QStringLiteral("USDT"));
+    EXPECT_EQ(markedRows(page.methodsModel()), QList<int>{1});
+    page.fillAll();
+    page.setAccountText(QStringLiteral("T-addr"));
+    // A refusal leaves both fields as they are, a sent request empties them.
+    fake.withdrawAnswer = PanelRefusal{QStringLiteral("提现方式不支持")};
+    runTask(page.submitWithdrawal());
+    EXPECT_EQ(*amount, QStringLiteral("10.99"));
+    EXPECT_EQ(*account, QStringLiteral("T-addr"));
+    fake.withdrawAnswer = QString();
+    runTask(page.submitWithdrawal());
+    EXPECT_TRUE(amount->isEmpty());
+    EXPECT_TRUE(account->isEmpty());
 }
 
 TEST_F(Pages, TheTipsNameThePanelsMinimumAndTheFormEnforcesNone) {
